When a hardcopy sent through a device command fails and the command writes no readable text to standard error, the error message is just "Command failed:" and the command line. The user cannot tell a non-zero exit status from a kill by a signal, or from a command that stopped reading too early. For such silent failures, the message should also say how the command ended.

Several different failures lead to the call of command_failed: the drawing or the close of the pipe could not write everything, the command did not exit normally, or it exited with a non-zero status. The function receives only the command line and the captured text, so the message can be no more specific than that text. When said is empty, the loop over its lines never runs and the user gets the header and the command line alone. Yet the caller has just tested status with WIFEXITED and WEXITSTATUS, so the missing explanation is known at that point and thrown away.

I pass status to command_failed and turn it into one sentence in a small helper, how_it_ended. The helper has three outcomes. A signal is given by number and by its strsignal name, and a non-zero exit is given by its status. Otherwise the command exited with status 0, and the call is reached only because the pipe refused bytes. The likely cause of that is a command that closed its input early, so the sentence says that it ended without reading the whole hardcopy. The calling condition stays as it is: what counts as a failure does not change, only how it is described.

I add the sentence only when the command gave no explanation of its own. If the command said something, its words are usually more useful than a number, and the loop stops at five lines because that is what a box can show. An extra line after a full set of five would exceed that limit. Output made only of blanks and newlines explains nothing either, so I treat it like empty output and return before the loop, which also keeps empty lines out of the box. A shell may report a signal in one of its children as an ordinary exit status above 128. I show such a status as it is, because a program can also choose that value itself.

Take the command line false 'lp', which exits with status 1 and prints nothing. Today the message is "Command failed:", then the indented command line, and nothing more. With the change, a third line reads "It ended with exit status 1." If the shell process itself is killed by SIGKILL and has printed nothing, today's message has the same two-line form, while the new third line reads "It was ended by signal 9 (Killed)." on a system with the usual English signal names. A command that prints "no such printer" and exits with status 1 keeps exactly the message it has now.

The message reaches users through the error box of do_hardcopy and through the batch mode's failure report, and neither needs to change for one more line. A test should pin down the exit status line for a silent command, the signal line for a shell that kills itself, and the unchanged text when the command does explain itself. The early-reader case needs a plot larger than the pipe's buffer, since a small one may fit in the buffer without any write failing.

@@ -412,8 +412,25 @@
   return text;
 }
 
-std::string command_failed(const std::string& command, const std::string& said) {
+// How a failed command ended, as one line of the message: for a command
+// that gave no reason itself.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "It was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ").\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "It ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".\n";
+  // A success by its own account, but the pipe refused some of the bytes.
+  return "It ended without reading the whole hardcopy.\n";
+}
+
+// The message for a failed command: what it said, or, when that is nothing
+// but blanks, how it ended (status is waitpid's).
+std::string command_failed(const std::string& command, const std::string& said, int status) {
   std::string message = format_message("Command failed:\n  ", command, "\n");
+  if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+    return message + how_it_ended(status);
   // A few lines of what the shell said, as many as a box can show.
   int lines = 0;
   for (std::size_t at = 0; at < said.size() && lines < 5; lines++) {
@@ -468,7 +485,7 @@
   if (!drawn && !error->empty()) return 0;
   // A device that could not write everything says so with an empty text.
   if (!drawn || !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = command_failed(command, message);
+    *error = command_failed(command, message, status);
     return 0;
   }
   std::fputs(message.c_str(), stderr);
